The memory benchmark always runs its whole list of cases, which is slow when someone is working on a single format. Let a third argument, after the scratch directory, restrict the run to cases whose table name contains that text. A text matching no name should fail clearly.

The usage line offers a size and a scratch directory, and the loop in main goes through the entire `cases` vector. Someone tuning one converter therefore has to wait for inputs of the other formats to be made and converted too. A smaller size shortens the wait, but it also changes what is measured, because the point is that the peak stays low at large dimensions. What is missing is a way to keep the size and choose the cases.

Each `Case` already has a `name`, and the table prints it, so a substring of that name is the natural selector. An index would change meaning whenever a case is inserted, and selecting by `exe` could not separate two layouts handled by the same program. I keep the match case-sensitive, as `std::string::find` gives it, and say so in the usage comment. The text comes third, so the existing two arguments keep their positions. When it is absent, the selector is the empty string, which every name contains, so present invocations still run the full list.

A mistyped text needs care, since a bare table header with a zero exit status would look like a finished run. I check for a match before printing the header, and when there is none I write the available names to stderr and return 1. That check should also come before the scratch directory is created, otherwise a typing mistake leaves an empty directory behind. So `fs::create_directories(dir)` moves to just after the check, still ahead of the first input being made.

Suppose one case is named "BMP RLE8" and the arguments are `20000 /tmp/b RLE8`. Today the third argument is ignored and every case runs; afterwards that case runs, along with any other whose name contains "RLE8". With `rle8` instead, and no lowercase match in the list, today's run is again complete, while the new one prints the names, creates no directory and returns 1. A check by hand should cover both of these, plus a run without the third argument, which should give the same rows as before.

@@ -5,7 +5,9 @@
 // image, so the peak must stay at a few tens of megabytes whatever the
 // height; an interlaced PNG is held whole, up to its bound of 8192 x 8192, and
 // nothing may pass 256 MB.
-//   zr_plugin_memory_bench [size [scratch directory]]
+//   zr_plugin_memory_bench [size [scratch directory [text]]]
+// With a text, only the cases whose name in the table contains it are run
+// (upper and lower case differ); a text that no name contains is an error.
 #include <png.h>
 #include <tiffio.h>
 
@@ -291,7 +293,6 @@
 int main(int argc, char** argv) {
     const uint32_t size = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 20000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "zr_plugin_bench";
-    fs::create_directories(dir);
     struct Case {
         const char* name;
         const char* exe;
@@ -332,8 +333,19 @@
                           4, 65535);
          }},
     };
+    // Every name contains the empty text, so all cases run when the argument is absent.
+    const std::string text = argc > 3 ? argv[3] : "";
+    const auto selected = [&](const Case& c) { return std::string(c.name).find(text) != std::string::npos; };
+    // Checked before the scratch directory is made, so a mistyped text leaves nothing behind.
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the names are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    fs::create_directories(dir);
     std::printf("%u x %u pixels\n%-44s %10s %10s %6s\n", size, size, "input", "peak MiB", "seconds", "exit");
     for (const Case& c : cases) {
+        if (!selected(c)) continue;
         // The cases share these two names and delete the files at the end of their turn, so the
         // disk holds one input and one output at a time.
         const fs::path input = dir / "input";
